The stand-in devices in the buffered port tests are careless with bytes, so the tests can miss a port that loses or reorders them. The failing device drops its second byte when a read has room for one, and the slow device counts writes without noting what was written or whether anything was offered. Make both devices account for their bytes. The tests should then check that bytes ahead of a failure arrive through a one-byte receive buffer, that unbuffered puts leave in order, and that received bytes keep their order however they are taken.

The tests run a BufferedPort against small LineDriver classes, and each test is only as good as its driver. Two of these drivers do not behave like a device when it comes to individual bytes. As a result, some checks pass on counts alone, and one natural test of the port cannot be written at all.

The first fault is in FailingDriver::Read. It sets delivered_ on its first call, fills at most two bytes, and returns -1 on every later call. The flag records that a read took place, not that both bytes were handed over. The LineDriver contract says that Read returns up to n bytes that have arrived, so whatever does not fit in one read must still be there for the next.

With n equal to 4096 the flaw is hidden: the first call returns 2 with 'a' and 'b', and the second returns -1. With n equal to 1 the first call returns 1 with 'a', and the second returns -1, so 'b' is gone. A call with n equal to 0 is worse, because it delivers nothing and still sets the flag. A port with a small receive buffer would look as if it had lost a byte that the driver itself threw away.

I replace the flag with the bytes still to be delivered, a string pending_ that starts as "ab". Read copies as many as fit, erases them, and returns -1 only once pending_ is empty. With n equal to 1 the calls now give 'a', then 'b', then -1. With n equal to 4096 they give exactly what they give today, so a test that reads both bytes in one go sees no difference.

I could keep the flag and add an index beside it, but then two members would describe one state. An emptied string already means that the device has nothing left, and copying from its front is a single call to std::copy_n.

With that fixed, a port whose rxBufferSize is 1 makes a useful case. It should return 'a' and 'b' from two GetChar calls and count 2 in BytesReceived. A GetCharTimeout of 18 * 30 ticks, roughly half a minute, should then fail within 100 ms of clock time, with 12921 as the last status and as the one code reported. This probably exercises a path of its own, because the failure can turn up during the timed wait and not before it.

The second fault is in SlowDriver::Write. It ignores both of its parameters, returns 1 whenever 100 ms have passed, and increments taken. It would therefore claim a byte even if it were offered none, which breaks the rule that Write returns the count taken out of n. It also cannot say which byte it took, so a port that sent 'a' three times would satisfy the check that taken is 3.

I have it return 0 when n is 0 and append buf[0] to a string named line when it does take a byte. The 100 ms pacing through next_ stays the same. The present checks already put four bytes in, expect three taken and find one in OutBuffUsed, so no empty offer is being counted at the moment. The guard on n changes no result there; it only stops the driver from hiding such an offer later.

The loop over "abcd" can then check more than the total. After put number i, counting from 0, the line must hold at least i bytes, because an unbuffered put waits until the bytes before it have left. Whatever the line holds must also be a prefix of the text. I use a lower bound because the byte just put may or may not have been taken by the time the call returns: 'a' can go at once, while 'b' has to wait out the 100 ms.

The check that taken equals 3 becomes a check that the line reads "abc", which includes the count. The 200 ms total and the one byte left in OutBuffUsed stay as they are. After the clock advances by 100 ms and OutBuffUsed reports 0, the line must read "abcd". That last check comes after the call to OutBuffUsed because there are no interrupts here, and the port probably moves the final byte when it is asked.

In the block test, the check on "xy" looks only at what follows position 5096. If the line were shorter than that, substr would throw std::out_of_range instead of giving a readable failed expectation. Comparing the whole line with the first 5096 bytes of more plus "xy" covers the same two bytes, confirms that what went before them is intact, and cannot throw for a short line. I keep EXPECT_TRUE on the comparison so that a failure does not print thousands of unreadable bytes.

On the receiving side, the block test ends with a count of 6000 and an empty read. What I miss is a mixture of takes while bytes are still waiting. The port interface allows bytes to be set out for TakeReady, and says that those not taken go back before any other operation on what was received. A mistake there would show as a repeated or skipped byte.

The new case therefore sends 3000 bytes in arrivals of 30 to a port with a 64-byte receive buffer. Each round peeks, takes the peeked byte with GetChar, takes one with TakeReady, and asks for a block of up to 16. That is at most 18 bytes out for 30 in, so at least 12 more stay behind each round and the backlog soon exceeds the 64 bytes. A last loop takes the remainder until GetBlock returns 0. I do not assert the size of any single block, since GetBlock promises only up to n bytes; the result must equal the text, and BytesReceived must be 3000.

All of this stays within the tests and rests on what the port interface already promises. The one thing I still have to check is that a receive buffer of 1 is honoured as given. If the port rounded it up, the small-buffer case would still pass, but it would no longer force a separate read for each byte.

@@ -15,10 +15,11 @@
 class FailingDriver : public LineDriver {
  public:
   long Read(uint8_t* buf, size_t n) override {
-    if (delivered_) return -1;
-    delivered_ = true;
-    size_t k = std::min<size_t>(n, 2);
-    for (size_t i = 0; i < k; ++i) buf[i] = 'a' + i;
+    // What does not fit in one read is there for the next.
+    if (pending_.empty()) return -1;
+    size_t k = std::min(n, pending_.size());
+    std::copy_n(pending_.begin(), k, buf);
+    pending_.erase(0, k);
     return static_cast<long>(k);
   }
   long Write(const uint8_t*, size_t) override { return 0; }
@@ -32,7 +33,7 @@
   bool SetFlow(FlowControl) override { return false; }
 
  private:
-  bool delivered_ = false;
+  std::string pending_ = "ab";  // not yet delivered
 };
 
 TEST(BufferedPort, DeviceFailureIsReportedOnceAndEndsWaitsAtOnce) {
@@ -62,19 +63,41 @@
   EXPECT_EQ(port.Line().baud, 2400u) << "a refused setting leaves the old one";
 }
 
+TEST(BufferedPort, BytesBeforeAFailureArriveThroughAOneByteBuffer) {
+  ScopedTestClock tc;
+  PortOptions options;
+  options.rxBufferSize = 1;  // the device keeps the second byte for another read
+  BufferedPort port(0, options, std::make_unique<FailingDriver>());
+  std::vector<int> reported;
+  port.SetErrorProc([&](ComPort&, int& code) { reported.push_back(code); });
+  uint8_t c;
+  ASSERT_TRUE(port.GetChar(c));
+  EXPECT_EQ(c, 'a');
+  ASSERT_TRUE(port.GetChar(c));
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(port.BytesReceived(), 2);
+
+  // The failure ends the wait for a third byte at once.
+  int64_t t0 = tc.clock.NowMs();
+  EXPECT_FALSE(port.GetCharTimeout(c, 18 * 30));
+  EXPECT_LT(tc.clock.NowMs() - t0, 100);
+  EXPECT_EQ(port.LastStatus(), 12921);
+  EXPECT_EQ(reported, std::vector<int>{12921});
+}
+
 TEST(BufferedPort, UnbufferedPutWaitsForTheBufferToEmpty) {
   ScopedTestClock tc;
   class SlowDriver : public FailingDriver {
    public:
     long Read(uint8_t*, size_t) override { return 0; }
-    // Takes one byte every 100 ms of clock time.
-    long Write(const uint8_t*, size_t) override {
-      if (TheClock().NowMs() < next_) return 0;
+    // Takes one byte every 100 ms of clock time and records it.
+    long Write(const uint8_t* buf, size_t n) override {
+      if (n == 0 || TheClock().NowMs() < next_) return 0;
       next_ = TheClock().NowMs() + 100;
-      ++taken;
+      line.push_back(static_cast<char>(buf[0]));
       return 1;
     }
-    int taken = 0;
+    std::string line;
     int64_t next_ = 0;
   };
   auto driver = std::make_unique<SlowDriver>();
@@ -82,13 +105,20 @@
   BufferedPort port(0, {}, std::move(driver));
   port.SetBuffered(false);
   int64_t t0 = tc.clock.NowMs();
-  for (char ch : std::string("abcd")) ASSERT_TRUE(port.PutChar(static_cast<uint8_t>(ch)));
+  const std::string text = "abcd";
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_TRUE(port.PutChar(static_cast<uint8_t>(text[i])));
+    // The bytes before this one have gone, in order; this one may have too.
+    EXPECT_GE(slow->line.size(), i);
+    EXPECT_EQ(slow->line, text.substr(0, slow->line.size()));
+  }
   // Each put after the first waited for the byte before it to go.
-  EXPECT_EQ(slow->taken, 3);
+  EXPECT_EQ(slow->line, "abc");
   EXPECT_EQ(tc.clock.NowMs() - t0, 200);
   EXPECT_EQ(port.OutBuffUsed(), 1u);
   tc.clock.Advance(100);
   EXPECT_EQ(port.OutBuffUsed(), 0u);
+  EXPECT_EQ(slow->line, "abcd");
 }
 
 // A device that takes `room` bytes more (then none until it gets more room)
@@ -155,7 +185,7 @@
   EXPECT_EQ(port.PutBlock(&y, 1), 0u);
   d->room = 2;
   EXPECT_EQ(port.PutBlock(&y, 1), 1u);
-  EXPECT_EQ(d->line.substr(5096), "xy");
+  EXPECT_TRUE(d->line == more.substr(0, 5096) + "xy");
 
   // Received: as much as is ready, beyond the buffer's size, in order.
   d->incoming = Pattern(6000);
@@ -168,5 +198,38 @@
   EXPECT_EQ(port.LastStatus(), 0) << "an empty block read records no status";
 }
 
+TEST(BufferedPort, ReceivedBytesKeepTheirOrderHoweverTheyAreTaken) {
+  ScopedTestClock tc;
+  auto driver = std::make_unique<BlockDriver>();
+  BlockDriver* d = driver.get();
+  PortOptions options;
+  options.rxBufferSize = 64;
+  BufferedPort port(0, options, std::move(driver));
+
+  // More arrives in each round than is taken, so bytes are always left over
+  // from the round before and soon wait in the device as well.
+  const std::string text = Pattern(3000);
+  std::string got;
+  uint8_t block[16];
+  for (size_t at = 0; at < text.size(); at += 30) {
+    d->incoming += text.substr(at, 30);
+    uint8_t next = 0;
+    uint8_t c = 0;
+    ASSERT_TRUE(port.PeekChar(next));
+    ASSERT_TRUE(port.GetChar(c));
+    EXPECT_EQ(c, next) << "a peek takes nothing";
+    got.push_back(static_cast<char>(c));
+    ASSERT_TRUE(port.TakeReady(c));
+    got.push_back(static_cast<char>(c));
+    size_t k = port.GetBlock(block, sizeof(block));
+    got.append(reinterpret_cast<const char*>(block), k);
+  }
+  while (size_t k = port.GetBlock(block, sizeof(block))) {
+    got.append(reinterpret_cast<const char*>(block), k);
+  }
+  EXPECT_TRUE(got == text);
+  EXPECT_EQ(port.BytesReceived(), 3000);
+}
+
 }  // namespace
 }  // namespace kv
